The main window tests cover reaching the stop win, but not the stop loss, and a valid stop loss is never entered in its field. Cover both, including that further losing spins do not repeat "Hai perso", so that regressions on the losing side are noticed.

The stop loss is checked here only from the refusing side: entering 0 gives the message "Il valore di Stoploss non è valido", returns the focus to the field and leaves the engine's `stopLoss` at 1000. A window that refused every stop loss, or ignored a good one, would still pass those checks. The spin that reaches the limit has no counterpart to the stop win case either, although the controller's interface names "Hai perso" beside "Hai Vinto".

I want a test that goes through the same controls as a user: the limit is typed into `txtStoploss` and confirmed with `cmdSL`, automatic play is started with `cmdSimula`, and the spins come from the pad. Writing `stopLoss` straight into the engine would be shorter, but it would bypass the confirm button. `chkFerma` has to be unticked first, because otherwise the new bet on 7 could stop the timer and hide what the loss does.

With a limit of 2, the spins 7 and 7 list the number 7 at a stake of 1. The 12 then takes the cassa to -1, so the timer must still be active. The 5 takes it to -2, and since a game is lost when the cassa is at or below minus the limit, this exact equality must already bring "Hai perso" and stop the timer. A 9 after that lowers the cassa to -3. The game is still lost, but the box belongs to the spin that reaches the stop, so the message count must have grown by one in total. I count from just before the 5, so the test does not depend on the wording of the confirmation. I also leave reseeding out, because whether a loss reseeds as a win does still has to be checked.

For the field itself, the natural place is right after the refused 0. Entering 500 in the same field with the Return key must change the stored value from 1000 to 500, which shows that a refusal does not block the next valid entry. The program itself does not need to change for any of this.

@@ -143,6 +143,28 @@
     EXPECT_EQ(h.script.texts(Kind::Message), (QStringList{"Stop Win salvato", "Hai Vinto"}));
     EXPECT_FALSE(h.child<QTimer>("tmr")->isActive());
     EXPECT_EQ(h.reseeds, reseedsBefore + 1);
+}
+
+TEST(MainWindow, ReachingStopLossShowsHaiPersoOnceAndStopsAutoPlay)
+{
+    Harness h;
+    h.child<QLineEdit>("txtStoploss")->setText("2");
+    h.click("cmdSL");
+    h.child<QCheckBox>("chkFerma")->setChecked(false);
+    h.click("cmdSimula");
+    // The bet on 7 loses once: the cassa is at -1, still above the stop loss.
+    h.clickPad({7, 7, 12});
+    EXPECT_TRUE(h.child<QTimer>("tmr")->isActive());
+    const qsizetype messagesBefore = h.script.texts(Kind::Message).size();
+
+    // The second loss brings the cassa to exactly -2, which already counts as lost.
+    h.clickPad({5});
+    EXPECT_EQ(h.script.texts(Kind::Message).back(), "Hai perso");
+    EXPECT_FALSE(h.child<QTimer>("tmr")->isActive());
+    // A further loss leaves the game lost, but the message is not shown again.
+    h.clickPad({9});
+    EXPECT_EQ(h.text("lblCassa"), "-3");
+    EXPECT_EQ(h.script.texts(Kind::Message).size(), messagesBefore + 1);
 }
 
 TEST(MainWindow, PadButtonsCarryTheirNumbersAndColours)
@@ -264,6 +286,10 @@
     EXPECT_EQ(h.script.texts(Kind::Message), QStringList{"Il valore di Stoploss non è valido"});
     EXPECT_EQ(h.window->focusWidget(), stopLoss);
     EXPECT_EQ(h.game().stopLoss, 1000);
+    // A valid stop loss entered in the same field replaces the stored one.
+    stopLoss->setText("500");
+    QTest::keyClick(stopLoss, Qt::Key_Return);
+    EXPECT_EQ(h.game().stopLoss, 500);
 
     h.child("lstEstratti")->setFocus();
     h.child<QLineEdit>("txtMaxPuntata")->setText("200");
